The stand-in for write in the memory tests can pretend only one fault: after a set number of bytes, every further write answers 0. The writefull contract promises more than that. A failing write must hand its own errno to the caller, short writes must go on with the rest, and interrupted writes must be retried, including after some bytes have gone. Make these faults reproducible on the chosen descriptor without signals or timing, and cover them with tests that also check how many writes happen and which bytes arrive. The existing test of the empty write must stay at least as strict.

The stand-in for write passes calls to the system call, except on the descriptor in g_stalled_fd. There it counts the call in g_stalled_writes, takes at most g_stall_after bytes in all, and then returns 0 for good. That is one fault out of several that a write loop has to survive. There is no way to make it return -1 with an errno, to let it recover after a stall, or to hand out bytes in small pieces over many calls.

The contract of writefull in the memory header covers all of these. A write interrupted by a signal before any byte went is retried, a short write goes on with the rest, and an empty write on a non-zero rest becomes EIO. A full buffer on a non-blocking descriptor is EAGAIN, a failure like any other. These rules matter beyond this module, because the header calls writefull the one write-everything loop of the system, used for package files and configuration files among others. A full disk in the middle of a file is exactly the case where a wrong errno would mislead a caller.

The place to solve this is the stand-in, since it already sits between writefull and the kernel. Real devices are a poor substitute. A full file system needs a special mount, and a signal that lands exactly between two writes depends on timing. The signal test with a full pipe is still worth having, because it shows a real EINTR from the kernel, but it cannot choose the byte offset of the interruption.

I give the stand-in three further settings, each an atomic like the present ones. g_stall_errno holds the error of a stalled write, where 0 keeps the present answer of 0 bytes. g_stall_times says how many writes stall before the descriptor works again, where a negative value means that the stall never ends. g_stall_piece caps what a single write takes, where 0 means no cap. The initial values are 0, -1 and 0, so with none of them touched the stand-in answers as it does today.

The order inside the function needs care. The piece cap applies first, so it holds even when g_stall_times is 0 and no stall is wanted. Only while stalls remain does the byte allowance in g_stall_after limit the write further. Once that allowance is used up, a call consumes one stall and either returns 0 or sets errno and returns -1. When a finite number of stalls has been consumed, the allowance no longer matters, and the remaining bytes go through to the system call.

Take "abcdef" with an allowance of 3 and no other setting. Under the present lines the first call takes 3 bytes and the second returns 0, so writefull gives -1 with EIO after 2 writes. Under the new lines the settings 3, -1, 0, 0 lead to the same two answers, and the result is the same.

Now take "0123456789" with an allowance of 4, two EINTR stalls and a piece cap of 3. The present stand-in cannot express this at all: with an allowance of 4 it takes 4 bytes at once and then returns 0. With the new settings the calls take 3 bytes, then 1 byte, then fail twice with EINTR, then take 3 and 3. That is 6 writes, and writefull must return 10 with all ten digits in the pipe.

The test of the empty write prepares the pipe, sets the globals, saves errno, resets the descriptor and reads the pipe back by hand. Repeating that in every new test would be noisy, and a forgotten reset would leak into the next test. I therefore put the sequence into one helper, which takes the four settings and returns the result of writefull, the errno, the number of writes and the bytes read back. It sets every setting on each call, so nothing carries over from an earlier case.

The helper reads the pipe only after writefull has returned and the write end is closed. That is safe for a few bytes, which fit into a pipe's buffer, and its comment states this limit. It returns a value, so it cannot use ASSERT_EQ for the pipe call. It reports a failed pipe with ADD_FAILURE and returns an outcome whose written field is -1. It also saves errno before anything else can change it, as the present test does.

Moving the empty-write test onto this helper must not loosen it. It still expects -1, EIO and exactly 2 writes. The last check today is that reading the pipe gives 3 bytes; comparing the received text with "abc" implies that length and also pins which bytes arrived.

For failing writes I try ENOSPC, EIO, EPIPE and EAGAIN, each after 0, 1, 4 and 9 of ten bytes. Each case expects -1, the injected errno and exactly the first bytes in the pipe. The write count is 1 when the first write fails and 2 when a short write comes before it, so a loop that retried such an error would not pass. I leave EINTR out of this list on purpose, because it is the one error that must be retried.

For short writes I switch the stalls off and vary the cap. Ten bytes need 10 writes with a cap of 1, 4 with a cap of 3, 2 with a cap of 9, and a single write with a cap of 10 or 64. Comparing the received text catches a loop that advances its pointer wrongly, while the count shows that each call asks for the whole rest. On success I do not check errno, since the contract says nothing about it there.

The interruption cases place EINTR before the first byte, after 4 bytes and just before the last byte, and they repeat it up to three times. The count is the writes that take bytes plus the interruptions. I always use a finite number of stalls here, because an endless EINTR would make a correct writefull retry forever and hang the program.

The signal test also offers a cheap check against the real kernel. Before it clears O_NONBLOCK, its pipe has just been filled until a one-byte write fails. At that point writefull of a single "x" must return -1 with EAGAIN. If the "x" got through anyway, it would sit in front of the test's data, and the later comparison of got.size() with filled + data.size() would fail, so this check does not weaken the rest of the test.

@@ -25,20 +25,35 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 // This program's write stands in for the C library's and goes to the system
-// call itself, except on the descriptor in g_stalled_fd: there it takes at
-// most g_stall_after bytes in all and then answers 0 (nothing written, no
-// error), as a file system may.
+// call itself, except on the descriptor in g_stalled_fd: there one write takes
+// at most g_stall_piece bytes (0: no limit), and after g_stall_after bytes in
+// all the next g_stall_times writes (negative: all further ones) stall. A
+// stalled write takes nothing: it answers 0 (nothing written, no error), as a
+// file system may, or fails with g_stall_errno when that is not 0.
 std::atomic<int> g_stalled_fd{-1};
 std::atomic<size_t> g_stall_after{0};
+std::atomic<int> g_stall_times{-1};
+std::atomic<int> g_stall_errno{0};
+std::atomic<size_t> g_stall_piece{0};
 std::atomic<int> g_stalled_writes{0};
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   if (fd >= 0 && fd == g_stalled_fd && n > 0) {
     ++g_stalled_writes;
-    size_t room = g_stall_after;
-    if (room == 0) return 0;
-    size_t take = n < room ? n : room;
-    g_stall_after = room - take;
+    size_t piece = g_stall_piece;
+    size_t take = piece > 0 && piece < n ? piece : n;
+    if (g_stall_times != 0) {
+      size_t room = g_stall_after;
+      if (room == 0) {
+        if (g_stall_times > 0) --g_stall_times;
+        int error = g_stall_errno;
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+      }
+      if (take > room) take = room;
+      g_stall_after = room - take;
+    }
     return static_cast<ssize_t>(syscall(SYS_write, fd, data, take));
   }
   return static_cast<ssize_t>(syscall(SYS_write, fd, data, n));
@@ -105,6 +120,49 @@
   EXPECT_DEATH(ExhaustWithSink(), "sink level=80000000 id=14100002\n\\[ABORT: .*memory\\.cpp : [0-9]+\\]");
   EXPECT_DEATH(xmalloc(SIZE_MAX - 64), "\\[ABORT: .*memory\\.cpp");  // no sink: still stops
   EXPECT_DEATH(xmemdup("x", SIZE_MAX - 64), "\\[ABORT: ");
+}
+
+// How the stand-in treats the descriptor of one writefull call.
+struct Stall {
+  size_t after;  // bytes taken before the first stalled write
+  int times;     // stalled writes before the rest goes through; -1: no end
+  int error;     // errno of a stalled write; 0: it answers 0 instead
+  size_t piece;  // most bytes one write takes; 0: no limit
+};
+
+struct StallOutcome {
+  ssize_t written = -1;
+  int error = 0;    // errno after the call
+  int writes = 0;   // writes the call made
+  std::string got;  // bytes that arrived
+};
+
+// Writes data into a pipe with writefull under the given stall. The data must
+// fit into the pipe's buffer: it is read back only afterwards.
+StallOutcome WriteStalled(const std::string& data, const Stall& stall) {
+  StallOutcome out;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return out;
+  }
+  g_stall_after = stall.after;
+  g_stall_times = stall.times;
+  g_stall_errno = stall.error;
+  g_stall_piece = stall.piece;
+  g_stalled_writes = 0;
+  g_stalled_fd = fds[1];
+  errno = 0;
+  out.written = writefull(fds[1], data.data(), data.size());
+  out.error = errno;
+  g_stalled_fd = -1;
+  out.writes = g_stalled_writes;
+  close(fds[1]);
+  char buf[64];
+  ssize_t r;
+  while ((r = read(fds[0], buf, sizeof buf)) > 0) out.got.append(buf, static_cast<size_t>(r));
+  close(fds[0]);
+  return out;
 }
 
 TEST(Memory, WriteFully) {
@@ -128,22 +186,41 @@
 // A write that takes nothing of the rest without an error ends the loop with
 // EIO instead of a stop or an endless retry; the bytes taken before stay.
 TEST(Memory, WriteFullyFailsWhenAWriteTakesNothing) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  g_stall_after = 3;
-  g_stalled_writes = 0;
-  g_stalled_fd = fds[1];
-  errno = 0;
-  ssize_t written = writefull(fds[1], "abcdef", 6);
-  int e = errno;
-  g_stalled_fd = -1;
-  EXPECT_EQ(written, -1);
-  EXPECT_EQ(e, EIO);
-  EXPECT_EQ(g_stalled_writes, 2);  // the short write, then the empty one
-  close(fds[1]);
-  char buf[8];
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
-  close(fds[0]);
+  StallOutcome out = WriteStalled("abcdef", {3, -1, 0, 0});
+  EXPECT_EQ(out.written, -1);
+  EXPECT_EQ(out.error, EIO);
+  EXPECT_EQ(out.writes, 2);  // the short write, then the empty one
+  EXPECT_EQ(out.got, "abc");
+}
+
+// A failure other than an interruption ends the loop at once with that write's
+// own errno, on the first write as well as after a short one.
+TEST(Memory, WriteFullyKeepsTheErrnoOfAFailedWrite) {
+  const std::string data = "0123456789";
+  for (int error : {ENOSPC, EIO, EPIPE, EAGAIN}) {
+    for (size_t after : {size_t{0}, size_t{1}, size_t{4}, size_t{9}}) {
+      SCOPED_TRACE(std::string(strerror(error)) + " after " + std::to_string(after));
+      StallOutcome out = WriteStalled(data, {after, -1, error, 0});
+      EXPECT_EQ(out.written, -1);
+      EXPECT_EQ(out.error, error);
+      EXPECT_EQ(out.writes, after > 0 ? 2 : 1);
+      EXPECT_EQ(out.got, data.substr(0, after));
+    }
+  }
+}
+
+TEST(Memory, WriteFullyGoesOnAfterEachShortWrite) {
+  const std::string data = "0123456789";
+  struct {
+    size_t piece;
+    int writes;
+  } cases[] = {{1, 10}, {3, 4}, {9, 2}, {10, 1}, {64, 1}};
+  for (const auto& c : cases) {
+    StallOutcome out = WriteStalled(data, {0, 0, 0, c.piece});
+    EXPECT_EQ(out.written, static_cast<ssize_t>(data.size())) << c.piece;
+    EXPECT_EQ(out.writes, c.writes) << c.piece;
+    EXPECT_EQ(out.got, data) << c.piece;
+  }
 }
 
 // A write blocked on a full pipe is interrupted by signals whose handler asks
@@ -163,6 +240,9 @@
     ssize_t w;
     while ((w = write(fds[1], chunk, n)) > 0) filled += static_cast<size_t>(w);
   }
+  errno = 0;
+  EXPECT_EQ(writefull(fds[1], "x", 1), -1);  // full and still non-blocking: a plain failure
+  EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
 
   const std::string data(1000, 'w');
@@ -186,6 +266,26 @@
   EXPECT_EQ(written, static_cast<ssize_t>(data.size())) << strerror(e);
   ASSERT_EQ(got.size(), filled + data.size());
   EXPECT_EQ(got.substr(filled), data);
+}
+
+// The same without signals or timing: the stand-in places the interruptions.
+TEST(Memory, WriteFullyRetriesInterruptionsBetweenPieces) {
+  const std::string data = "0123456789";
+  struct {
+    Stall stall;
+    int writes;
+  } cases[] = {
+      {{0, 1, EINTR, 0}, 2},  // before the first byte
+      {{4, 3, EINTR, 0}, 5},  // 4 bytes, three interruptions, 6 bytes
+      {{9, 1, EINTR, 0}, 3},  // before the last byte
+      {{4, 2, EINTR, 3}, 6},  // 3 and 1 bytes, two interruptions, 3 and 3 bytes
+  };
+  for (const auto& c : cases) {
+    StallOutcome out = WriteStalled(data, c.stall);
+    EXPECT_EQ(out.written, static_cast<ssize_t>(data.size())) << strerror(out.error);
+    EXPECT_EQ(out.writes, c.writes) << "after " << c.stall.after;
+    EXPECT_EQ(out.got, data) << "after " << c.stall.after;
+  }
 }
 
 int g_deleted = 0;
